String collation folds case and accents for Latin letters only. With both sensitivity flags off, "МОСКВА" and "Москва" still compare as different, and so do "ΑΘΗΝΑ" and "Αθήνα", so labels in those scripts match and sort badly.

Case-insensitive collation should treat capital and small letters of the modern Greek alphabet and of Cyrillic (U+0400 to U+052F) as equal, including final sigma. Accent-insensitive collation should ignore the tonos and dialytika on modern Greek letters, and the marks on precomposed Cyrillic letters from U+0400 to U+045F. The two flags must stay independent, and Latin results must not change.

The collator turns each string into code points, passes each one through `fold`, and compares the resulting numbers without locale rules. Whether two spellings count as equal therefore depends on `fold` mapping them to the same number. Today the accent step runs only for U+00C0 to U+017F, and the case branches cover A to Z, U+00C0 to U+00DE and the Extended-A range. A Greek or Cyrillic letter meets none of those conditions and comes out unchanged, whatever the flags say.

Take "Москва" against "МОСКВА" with both flags false. The first letter is U+041C on both sides, but the second is U+043E against U+041E, so the comparison reports the first string as greater. With the new mapping, U+041E becomes U+043E, the remaining capitals also shift by 32, and the result is 0.

"Αθήνα" against "ΑΘΗΝΑ" needs both steps. Today it already fails at the second letter, U+03B8 against U+0398. Under the new lines the accent step turns ή (U+03AE) into U+03B7, and the case step turns Η (U+0397) into U+03B7 as well, so the whole strings match. With `diacritic_sensitive` set, ή stays U+03AE and the strings still differ, which is what that flag asks for.

I keep the existing order of accents first and case second. Ё shows why it works: U+0401 becomes the capital Е, U+0415, and then the small U+0435, which is also where ё ends up. The accent table therefore maps capitals to capitals and small letters to small letters, so a case-sensitive but accent-insensitive comparison still keeps Ё and ё apart. If only accents matter, U+0401 goes straight to U+0451 by the offset of 80.

For the accents I use a short table of letter and base pairs instead of extending the dense `kBaseLetters` string. That string holds one `char` per code point, so it cannot store a Greek or Cyrillic base letter, and a dense table of wider characters would mostly contain letters that map to themselves. The pairs hold only the letters that change. A linear scan over a few dozen entries is enough, because it runs only for code points from U+0386 to U+045E and only when accents are ignored.

Case, in contrast, is regular enough for arithmetic. The main Greek and Cyrillic capitals sit 32 below their small forms, and U+0400 to U+040F sit 80 below. The accented Greek capitals have irregular offsets and get their own conditions. Later Cyrillic letters alternate capital and small, mostly with the capital on the even code point, so setting the low bit gives the small letter and leaves a small letter alone. From U+04C1 to U+04CE the parity is reversed, and U+04C0 pairs with U+04CF, so both need separate handling. The alternating ranges matter in practice because the Ukrainian Ґ at U+0490 is in one of them.

Two details of the Greek range need care. U+03A2 is unassigned, and a plain shift would turn it into final sigma, so I exclude it. Final sigma itself, U+03C2, folds to U+03C3 when case is ignored, because the capital Σ is the counterpart of both small forms. Without that, "ΠΑΤΡΑΣ" and "Πάτρας" would agree up to the last letter and then differ. A case-sensitive comparison still distinguishes the two small sigmas.

Й is a judgement call, since it is a letter of its own in Russian and not an и with an optional mark. Unicode decomposes it into И plus a breve, however, and the collator applies no locale rules, so I treat it like the other marked letters and fold it to И when accents are ignored. Anyone who needs the distinction can set `diacritic_sensitive`. The table covers precomposed letters only, so a base letter followed by a separate combining mark keeps both of its code points.

Ordering changes along with equality, and callers that sort will notice. Without case sensitivity, "Я" against "а" is U+042F against U+0430 today, so the capital sorts first; afterwards it is U+044F against U+0430, and it sorts last, as the alphabet has it. Likewise ё sorts as е when accents are ignored, instead of after я. Latin results do not move: the new accent condition starts at U+0386 and yields only Greek or Cyrillic letters, and the new case branch starts at the same code point, so no code point up to U+017F reaches either.

A test should pin the two city names under all four flag combinations, the final sigma pair, and Ґ against ґ. It should also check both parity runs, for example U+04C1 against U+04C2 and U+04D0 against U+04D1, and U+04C0 against U+04CF. An order check such as "Я" after "а" without case sensitivity guards the sorting side. Equality of string values is a separate operation from `Collator::compare`, so expressions that compare strings without a collator should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Supplies the comparison and lookup helpers behind expression values. String collation decodes
- * both sides one code point at a time, folds case and accents as the collator's flags ask, and
- * compares the resulting numbers without locale rules. Value equality first requires the same
- * variant alternative and then compares the contents.
+ * both sides one code point at a time, folds the case and accents of Latin, Greek and Cyrillic
+ * letters as the collator's flags ask, and compares the resulting numbers without locale rules.
+ * Value equality first requires the same variant alternative and then compares the contents.
  */
 #include "qiv_piece_map_canvas/value.hpp"
 
@@ -21,6 +21,51 @@
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"  // 140..15F
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // 160..17F
 
+struct LetterBase {
+  std::uint16_t letter;
+  std::uint16_t base;
+};
+
+// Modern Greek letters with tonos or dialytika and the marked Cyrillic letters of U+0400..U+045F,
+// each with its unmarked letter in the same case.
+constexpr LetterBase kGreekCyrillicBases[] = {
+    {0x386, 0x391}, {0x388, 0x395}, {0x389, 0x397}, {0x38A, 0x399}, {0x38C, 0x39F},
+    {0x38E, 0x3A5}, {0x38F, 0x3A9}, {0x390, 0x3B9}, {0x3AA, 0x399}, {0x3AB, 0x3A5},
+    {0x3AC, 0x3B1}, {0x3AD, 0x3B5}, {0x3AE, 0x3B7}, {0x3AF, 0x3B9}, {0x3B0, 0x3C5},
+    {0x3CA, 0x3B9}, {0x3CB, 0x3C5}, {0x3CC, 0x3BF}, {0x3CD, 0x3C5}, {0x3CE, 0x3C9},
+    {0x400, 0x415}, {0x401, 0x415}, {0x403, 0x413}, {0x407, 0x406}, {0x40C, 0x41A},
+    {0x40D, 0x418}, {0x40E, 0x423}, {0x419, 0x418}, {0x439, 0x438}, {0x450, 0x435},
+    {0x451, 0x435}, {0x453, 0x433}, {0x457, 0x456}, {0x45C, 0x43A}, {0x45D, 0x438},
+    {0x45E, 0x443},
+};
+
+// Returns the letter without its marks, or cp itself if the table has no entry for it.
+std::uint32_t greek_cyrillic_base(std::uint32_t cp) {
+  for (const auto& entry : kGreekCyrillicBases)
+    if (entry.letter == cp) return entry.base;
+  return cp;
+}
+
+// Returns the small form of a Greek or Cyrillic capital, and any other code point unchanged
+// except final sigma, which becomes the ordinary small sigma because both share one capital.
+std::uint32_t greek_cyrillic_lower(std::uint32_t cp) {
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 63;
+  // U+03A2 is unassigned; shifting it would give final sigma.
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
+  if (cp == 0x3C2) return 0x3C3;
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
+  // The later Cyrillic letters pair capital/small on even/odd code points, except for one run
+  // that is shifted by one and the palochka in front of it.
+  if (cp == 0x4C0) return 0x4CF;
+  if (cp >= 0x4C1 && cp <= 0x4CE) return cp % 2 == 1 ? cp + 1 : cp;
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F)) return cp | 1;
+  return cp;
+}
+
 // Decodes the character at i and moves i past it; i must be below s.size(). A stray or cut-off
 // lead byte counts as one character with its raw value, so i always advances. E2 82 AC gives
 // 0x20AC.
@@ -36,8 +81,10 @@
 }
 
 // Accents go first, so the base letter can still be case-folded: U+00C9 becomes E, then e. If
-// accents matter but case doesn't, it becomes U+00E9 instead.
+// accents matter but case doesn't, it becomes U+00E9 instead. Greek and Cyrillic take the same two
+// steps: U+0401 becomes U+0415, then U+0435.
 std::uint32_t fold(std::uint32_t cp, bool case_sensitive, bool diacritic_sensitive) {
+  if (!diacritic_sensitive && cp >= 0x386 && cp <= 0x45E) cp = greek_cyrillic_base(cp);
   if (!diacritic_sensitive && cp >= 0xC0 && cp <= 0x17F) {
     char base = kBaseLetters[cp - 0xC0];
     // The two placeholders stand at the multiplication and division signs, which have no base
@@ -47,6 +94,7 @@
   if (!case_sensitive) {
     if (cp >= 'A' && cp <= 'Z') cp += 32;
     else if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) cp += 32;
+    else if (cp >= 0x386 && cp <= 0x52F) cp = greek_cyrillic_lower(cp);
     else if (cp >= 0x100 && cp <= 0x17F && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F) {
       // Extended-A pairs capital/small on even/odd code points, shifted by one in two runs.
       bool shifted = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
